The two loopback tests in the interface transfer suite each spell out the same preparation and the same checks on the received copy, and the copies have drifted apart. Only the two-dimensional test checks that the received interface differs from its source and has become the current one. The single-process death test also repeats one expectation for sending and receiving. State the shared setup, the common checks and the scalar-mode expectation once each, and hold the three-dimensional copy to the same common checks. No existing check may be lost, and a failed precondition must still stop its test.

Both loopback tests open with the same three actions. They create a RuntimeStateGuard, turn binary output off and call SetChunkSize(512). After building a source they demand more than three chunks, run it through a Loopback, require a non-null result, compare the two prints and ask consistent_interface for YES. The only real difference between them should be the interface that is sent and the dimension-specific checks that follow, but a reader has to compare the two bodies to find that out.

The repetition has already cost something. The two-dimensional test also checks that received is not source and that current_interface() returns received. The three-dimensional test has neither check. Nothing about these two facts belongs to two dimensions: a transfer should produce a new interface and make it current whatever it carries. The explanation of why the chunk size is set before the interface is built also stands only in the two-dimensional test, while the other one has a bare SetChunkSize(512).

I split the common part in two, because the source has to be built in the middle. The setup must come before the build, since the chunk size only matters for records stored afterwards, and the comparison must come after it. A single helper that took a builder callback could cover both halves, but it would hide the construction of the three-dimensional source inside a lambda for no benefit. Two small pieces keep each test readable from top to bottom.

The setup becomes a struct, SmallChunkSetup, instead of a plain function, because the guard has to live until the end of the test. If a function held the guard as a local variable, binary_output would be restored on return, before any print was made. As a member, the guard is constructed before the constructor body runs, so it records the old value of binary_output first and set_binary_output(NO) comes second. That is the order the tests have today. The guard does not cover the chunk size, which probably goes back with the fixture's reset, exactly as it does now.

The comparison becomes transfer_and_compare, which returns void and hands the copy back through a pointer. The return type is forced by googletest: ASSERT_GT and ASSERT_NE expand to a plain return, so they do not compile in a function that returns an INTERFACE*. Softening them to EXPECT checks would allow the direct return value, but a null copy would then be passed to print_of, or a source with too few chunks would be sent anyway. I prefer to keep the fatal checks fatal.

A fatal check inside a helper ends only the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would go on to dereference received while it is still NULL. The wrapper has one further effect. Loopback checks the size of each message with ASSERT_EQ in its receive step, and today that failure is recorded while the test carries on. It now stops the test as soon as the helper returns, which is reasonable, because a copy rebuilt from a missing message is not worth walking.

The chunk condition keeps its exact bound. For a source whose table reports 3 chunks, ASSERT_GT(3, 3) fails and the test stops before anything is sent, both under the present lines and through the helper. With 4 chunks it passes in both. The number matters, because an interface that fits into one chunk would never exercise translation between chunks and the test would prove much less than its name says.

The gain shows with a three-dimensional transfer that rebuilds a correct copy but leaves source as the current interface. Today the prints match, consistent_interface returns YES, and neither the common checks nor the surface walk after them looks at current_interface(), so the fault goes unnoticed there. With the shared checks, EXPECT_EQ(current_interface(), *received) compares two different addresses and reports the failure. I expect the check to pass on the program as it stands, since both tests receive through the same receive_interface_with call and the two-dimensional one already relies on the result being current.

One lifetime changes. The Loopback is a local variable of the helper, so its stored messages are destroyed when the helper returns, whereas today they last until the end of the test. That is safe, because its receive step copies the bytes into the buffer it is given with memcpy and hands out no pointer into its own map. The later checks therefore look at a copy that has to stand alone, which is closer to what a real receiver has. The order of the checks also stays: current_interface() is read before either interface is printed.

The death test has the same kind of repetition on a smaller scale. Two EXPECT_EXIT blocks redirect standard output, make one call, expect exit code 255 and match a message that differs only in the function name. I fold them into expect_scalar_mode_stop, which takes the call and that name. A template parameter for the call is enough here, and a lambda passes straight in without a std::function.

The expected pattern is unchanged for both inputs. For "u_pp_send" the concatenation gives ERROR - u_pp_send\(\) not implemented for scalar mode, and "u_pp_recv" gives the same text with its own name, which are the patterns written out today. The redirection must stay inside the EXPECT_EXIT statement, so that it happens in the child process and leaves the parent's output alone. If an expectation fails, the reported line is now inside the helper, but the pattern in the report still names the communication function, so the two calls remain distinguishable.

Since these are tests themselves, what needs pinning down is that they keep their strength. Each loopback test must still fail on too few chunks, a null copy, differing prints or an inconsistent copy, and the three-dimensional one now also fails on a copy that is its source or is not current. The exterior component, the equivalence classes, the random draw and the bond links stay in their own tests, because they depend on what each source contains.

@@ -13,6 +13,17 @@
 
 using Transfer = IntfcTest;
 using TransferDeathTest = IntfcTest;
+
+// Text output and small storage chunks for a loopback test. It must be declared before the source is
+// built, so that the records go into these small chunks and pointers between chunks have to be
+// translated. The guard is a member, so it notes the output switch before the constructor changes it.
+struct SmallChunkSetup {
+  SmallChunkSetup() {
+    set_binary_output(NO);
+    SetChunkSize(512);
+  }
+  sorvanta_test::RuntimeStateGuard guard;
+};
 
 // An old address is moved to the new chunk with the same index at the same offset. The offset must
 // be from 0 up to the chunk size less one; whatever falls in no chunk becomes null.
@@ -35,6 +46,22 @@
                {"before the first chunk", old0.data() - 1, NULL}};
   for (const Case& c : cases)
     EXPECT_EQ(_new_address(intfc, c.old, old_starts, new_starts, 2), c.expected) << c.name;
+}
+
+// Sends `source` through a loopback, stores the copy in `*received` and checks what must hold for a
+// copy of any dimension. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends only this
+// function.
+void transfer_and_compare(INTERFACE* source, INTERFACE** received) {
+  // With too few chunks the translation between them would hardly be tested.
+  ASSERT_GT(source->table->num_chunks, 3);
+  Loopback loop;
+  *received = loop.transfer(source);
+  ASSERT_NE(*received, nullptr);
+  EXPECT_NE(*received, source);
+  // The received interface becomes the current one, so records made next belong to the copy.
+  EXPECT_EQ(current_interface(), *received);
+  EXPECT_EQ(print_of(*received), print_of(source));
+  EXPECT_EQ(consistent_interface(*received), YES);
 }
 
 // Two nodes joined by a boundary curve, a closed curve, component classes, boundary types, a drawn
@@ -64,21 +91,10 @@
 }
 
 TEST_F(Transfer, LoopbackRebuildsATwoDimensionalInterfaceEqualByPrint) {
-  sorvanta_test::RuntimeStateGuard guard;
-  set_binary_output(NO);
-  // Set before the interface is built, so that its records go into these small chunks and pointers
-  // between chunks have to be translated. The check on num_chunks below makes sure of that.
-  SetChunkSize(512);  // several chunks
+  SmallChunkSetup setup;
   INTERFACE* source = sample_interface();
-  ASSERT_GT(source->table->num_chunks, 3);
-  Loopback loop;
-  INTERFACE* received = loop.transfer(source);
-  ASSERT_NE(received, nullptr);
-  EXPECT_NE(received, source);
-  // The received interface becomes the current one, which the node_at call at the end relies on.
-  EXPECT_EQ(current_interface(), received);
-  EXPECT_EQ(print_of(received), print_of(source));
-  EXPECT_EQ(consistent_interface(received), YES);
+  INTERFACE* received = NULL;
+  ASSERT_NO_FATAL_FAILURE(transfer_and_compare(source, &received));
   EXPECT_EQ(exterior_component(received), 7);
   EXPECT_EQ(equivalent_comps(1, 3, received), YES);
   // One draw from each side: equal numbers show that the random state was carried over.
@@ -105,9 +121,7 @@
 // The sphere is a closed surface, while the disc is bounded by a curve. The copy must therefore
 // also rebuild the links that tie a bond to its curve and surface.
 TEST_F(Transfer, LoopbackRebuildsAThreeDimensionalInterfaceWithBondLinks) {
-  sorvanta_test::RuntimeStateGuard guard;
-  set_binary_output(NO);
-  SetChunkSize(512);
+  SmallChunkSetup setup;
   INTERFACE* source = make_interface(3);
   REMAP_INFO remap;
   set_remap(3, IDENTITY_REMAP, &remap);
@@ -116,12 +130,8 @@
   set_rect_grid(L, U, L, U, NULL, NULL, gmax, 3, &remap, &topological_grid(source));
   make_sphere(make_surface(1, 2, NULL, NULL), 1.5, 2);
   make_disc(make_surface(3, 4, NULL, NULL));
-  ASSERT_GT(source->table->num_chunks, 3);
-  Loopback loop;
-  INTERFACE* received = loop.transfer(source);
-  ASSERT_NE(received, nullptr);
-  EXPECT_EQ(print_of(received), print_of(source));
-  EXPECT_EQ(consistent_interface(received), YES);
+  INTERFACE* received = NULL;
+  ASSERT_NO_FATAL_FAILURE(transfer_and_compare(source, &received));
   for (SURFACE** s = received->surfaces; s && *s; ++s) {
     EXPECT_EQ((*s)->interface, received);
     // The triangle list is ended by a marker of its surface, not by null, so the walk asks
@@ -147,20 +157,21 @@
   EXPECT_TRUE(loop.messages().empty());
 }
 
-TEST_F(TransferDeathTest, FirstMessageEndsASingleProcessRun) {
-  INTERFACE* intfc = sample_interface();
+// Expects `call` to end the run in the communication function named `function`.
+template <typename Call>
+void expect_scalar_mode_stop(Call call, const std::string& function) {
   EXPECT_EXIT(
       {
         sorvanta_test::stdout_to_stderr();
-        i_send_interface(intfc, 1);
+        call();
       },
-      testing::ExitedWithCode(255), "ERROR - u_pp_send\\(\\) not implemented for scalar mode");
-  EXPECT_EXIT(
-      {
-        sorvanta_test::stdout_to_stderr();
-        receive_interface(1);
-      },
-      testing::ExitedWithCode(255), "ERROR - u_pp_recv\\(\\) not implemented for scalar mode");
+      testing::ExitedWithCode(255), "ERROR - " + function + "\\(\\) not implemented for scalar mode");
+}
+
+TEST_F(TransferDeathTest, FirstMessageEndsASingleProcessRun) {
+  INTERFACE* intfc = sample_interface();
+  expect_scalar_mode_stop([&] { i_send_interface(intfc, 1); }, "u_pp_send");
+  expect_scalar_mode_stop([] { receive_interface(1); }, "u_pp_recv");
 }
 
 }  // namespace
